When a committed tune's source no longer compiles, the test only calls the tune stale, and when a canon voice leaves its chords the test gives just a count. The failure output should state the compile error and which notes are at fault, so the tune can be corrected directly.

For each letter, the committed-tunes loop compiles the source and compares the result with the embedded bytes, but it never looks at `compiled.error`. On an error `CompileTune` returns an empty `midi` and the reason in `error`. The test then fails on `compiled.seconds`, which is probably still 0, and on the byte comparison, whose message says to rebuild the target 'tunes'. That advice is wrong here, because the source itself is broken. The file name passed in is also just "t", so even a printed error would not name the tune. The canon check has a similar gap: it sums `misses` and prints only the total and the voice.

I want the real cause reported first, so I compare `compiled.error` with an empty string right after compiling. This comes before `ReadSmf` reads the embedded file, since `ReadSmf` can throw and end the test early. I pass the real source name, because errors begin with the file name and line. Leaving the loop on an error would also avoid the misleading message, but it would skip the title and melody checks for that letter. I therefore keep every check and let the last message depend on `compiled.Ok()`. The name should only affect error text: the tool test already expects the same MIDI bytes under a different name.

For the canon I collect each note outside its chord as MIDI pitch and start tick. The condition is the old one turned around: a note is skipped if it does not start on a multiple of 192 ticks or if some chord note sounding then shares its pitch class. The count, and the expected value of 1, stay as they are. The one permitted note also appears in a failure's list, which is useful because the check cannot tell which of the notes is the intended one.

Suppose line 5 of K.tune names an undeclared track `x`. Today the output is the playing time and the "stale" advice; with the change the first failure shows an error starting with `K.tune:5: no track named 'x'`, and the comparison says that the source does not compile. Suppose voice 2 has misses at pitch 74, tick 384 and pitch 69, tick 960. Today the message says 2 instead of 1 for voice 2; with the change it also ends with `74@384 69@960`. A passing run prints nothing new, and the existing assertions already pin the behaviour, so no further test is needed.

@@ -162,12 +162,15 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     SCOPED_TRACE(letter);
     const std::string_view bytes = EmbeddedTune(letter);
-    const TuneCompileResult compiled = CompileTune(ReadBytes(std::string(TUNES_DIR "/src/") + letter + ".tune"), "t");
+    const std::string source = std::string(1, letter) + ".tune";
+    const TuneCompileResult compiled = CompileTune(ReadBytes(TUNES_DIR "/src/" + source), source);
+    EXPECT_EQ(compiled.error, "");
     const std::string melody = Facet(ReadSmf(bytes), 'm');
     EXPECT_EQ(TuneTitles[letter - 'A'], std::string(rows[letter - 'A'][0]));
     EXPECT_EQ(melody.rfind(rows[letter - 'A'][1], 0), 0u) << melody;
     EXPECT_TRUE(compiled.seconds >= 40 && compiled.seconds <= 120) << compiled.seconds;
-    EXPECT_TRUE(compiled.midi == bytes) << "stale: rebuild the target 'tunes' and reconfigure";
+    EXPECT_TRUE(compiled.midi == bytes)
+        << (compiled.Ok() ? "stale: rebuild the target 'tunes' and reconfigure" : "the source does not compile");
     EXPECT_TRUE(EmbeddedTune(static_cast<char>(letter + 32)) == bytes);  // looked up in either case
   }
   EXPECT_TRUE(EmbeddedTune('@').empty() && EmbeddedTune('[').empty());
@@ -179,11 +182,16 @@
   const std::vector<SmfNote>& chords = smf.tracks.at(4).notes;
   for (const std::size_t voice : {1, 2}) {
     int misses = 0;
-    for (const SmfNote& note : smf.tracks.at(voice).notes)
-      misses += note.start % 192 == 0 && std::none_of(chords.begin(), chords.end(), [&](const SmfNote& c) {
-                  return c.start <= note.start && note.start < c.end && (c.pitch - note.pitch) % 12 == 0;
-                });
-    EXPECT_EQ(misses, 1) << "voice " << voice;
+    std::string missed;  // those notes, each as MIDI pitch@tick
+    for (const SmfNote& note : smf.tracks.at(voice).notes) {
+      if (note.start % 192 != 0 || std::any_of(chords.begin(), chords.end(), [&](const SmfNote& c) {
+            return c.start <= note.start && note.start < c.end && (c.pitch - note.pitch) % 12 == 0;
+          }))
+        continue;
+      ++misses;
+      missed += " " + std::to_string(note.pitch) + "@" + std::to_string(note.start);
+    }
+    EXPECT_EQ(misses, 1) << "voice " << voice << ", outside the chord (MIDI pitch@tick):" << missed;
   }
 }
 
